The thumbnail step averages the red, green, blue and alpha bytes of the covered pixels independently, although a `Picture` holds straight alpha. Where opaque and transparent pixels fall into one thumbnail pixel, the invisible colour of the transparent ones is mixed in, so a white shape on a clear background gets a grey edge.

Thumbnail colours should reflect only what is visible, in proportion to each pixel's alpha. A thumbnail pixel whose sources are all fully transparent should come out as zero in all four bytes. Thumbnails of fully opaque pictures must stay byte for byte the same.

`thumbnail` adds up four channels separately in `sum[4]` and divides each of them by the pixel count. That is right for alpha, but it is wrong for colour, because a `Picture` holds straight RGBA. In straight form, a colour byte says nothing about how much of that colour is visible. A plain mean therefore gives an invisible pixel the same say in the colour as an opaque one.

The input that shows this is ordinary. `loadFile` turns premultiplied colour back into straight colour, but it skips pixels with alpha 0, since there is nothing to divide by. Those pixels keep their stored colour, and for premultiplied data that is normally black. Any box that straddles the edge of a shape then pulls black into the colour of that edge.

Take a 2 x 2 picture whose left column is opaque white and whose right column is 0, 0, 0, 0, reduced to side 1. Today each channel sums to 510 over 4 pixels, and (510 + 2) / 4 gives 128, so the result is 128, 128, 128 at alpha 128. That is half-transparent grey, although the only visible colour in the source is white. With weighting, each colour sum is 2 * 255 * 255 = 130050 and the alpha sum is 510. Then (130050 + 255) / 510 gives 255, so the result is 255, 255, 255 at alpha 128, which is half-transparent white.

Partial alpha follows the same rule. For two pixels with red 200 at alpha 255 and red 40 at alpha 51, the present code gives (240 + 1) / 2 = 120. The weighted mean is (51000 + 2040 + 153) / 306 = 173, which leans towards the pixel that contributes most of the visible colour. The alpha of the result is (306 + 1) / 2 = 153 both before and after, because alpha is still divided by the pixel count.

The opaque case has to stay exact, because it is the one in use: both the share manager and the invite card benchmark pass `thumbnail` a picture that comes out of `jpegRoundTrip`, and `decodeJpeg` answers alpha 255 for every pixel. With a constant alpha, numerator and divisor are both scaled by that alpha, so the quotient is the same, but the rounding needs checking too. Today a remainder rounds up when twice its value reaches the count. Adding half the alpha sum gives the same condition multiplied through by alpha. The sum of 7 over 2 pixels still gives 4: the weighted sum is 1785, and (1785 + 255) / 510 is 4. I note beside the JPEG decode that its output is opaque, since this is why the share image does not change.

One alternative is to overwrite the colour of alpha 0 pixels while loading. That does not help, because any replacement colour would still be averaged in, and pixels with low but nonzero alpha would still count in full. Another is to keep the picture premultiplied throughout. That would alter what `loadFile` hands to its other users and what the PNG step receives, which is far more than this problem calls for. Weighting inside the average keeps the meaning of `Picture` and confines the change to the step that is wrong.

I put the averaging into a small struct, `BoxMean`, with an `add` for one source pixel and a `store` for the result. The colours and alpha now have different divisors, so a single loop over four channels no longer describes the calculation. Keeping the sums, the two divisors and the rounding together lets the rule be read in one place, and the loops in `thumbnail` are left with only the question of which pixels go into which box.

The bounds of a box are also written out twice at present, once for rows and once for columns, and the comment about keeping at least one source row sits only on the row version. As I am rewriting that loop body anyway, I move the arithmetic into `coveredSpan`, which serves both axes. It keeps the same integer divisions and the same `std::max` with the start plus one. For a square of 100 and a side of 64, index 1 still covers source positions 1 and 2.

That lower limit matters for the new divisors as well. Because every span holds at least one position, every box holds at least one pixel, so the division by `count` stays safe when enlarging. The alpha sum has no such guarantee, since a box can consist entirely of transparent pixels. In that case there is no visible colour to report, so `store` writes 0 for the three colours, and the alpha mean is 0 by itself. This differs from today, where such a box keeps the plain mean of its hidden colours, but nothing that composites the thumbnail can show the difference.

Range is not a concern. A product of colour and alpha is at most 65025, and the image class limits each side to 65535 pixels. Even a box covering a square of that size stays near 2.8e14, well inside `uint64_t`. The product itself is computed as `unsigned` and widened when it is added.

The cost is three more multiplications per source pixel. I do not add a separate path for opaque pictures: the results are identical, so a second path would only be another thing to keep in agreement. Neither the signature nor the output size changes, so callers need no adjustment.

A test should pin down the 2 x 2 example with its exact bytes, the pair with alpha 255 and 51, and a fully transparent picture with nonzero hidden colours that comes out as zeros. It should also compare an opaque picture against a plain rounded mean at a side that does not divide the source evenly, such as 100 to 64, and at an enlarging side. The opaque comparison is the important one, as it protects the images being shared now.

@@ -1,8 +1,8 @@
 /*
  * Turns a saved card picture into the forms an image share needs. Pixels pass between the steps as
  * a Picture with four bytes each: loading undoes premultiplied alpha, the JPEG round trip drops
- * the alpha, and the thumbnail averages the centred square. The functions share no state, and an
- * empty thumbnail is refused by the PNG step.
+ * the alpha, and the thumbnail averages the centred square, each colour weighted by its pixel's
+ * alpha. The functions share no state, and an empty thumbnail is refused by the PNG step.
  */
 #include "model/publisher/ShareImage.h"
 
@@ -15,6 +15,35 @@
 #include "platform/linux/image/ImageCodec.h"
 
 namespace shareimage {
+
+namespace {
+
+// The mean of the straight RGBA pixels added to it. A colour counts as much as its pixel is
+// visible: white at alpha 255 and black at alpha 0 give white at alpha 128, not grey.
+struct BoxMean {
+    uint64_t colour[3] = {0, 0, 0};  // sums of colour times alpha
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+
+    void add(const uint8_t* rgba)
+    {
+        const unsigned a = rgba[3];
+        for (int c = 0; c < 3; ++c) colour[c] += rgba[c] * a;
+        alpha += a;
+        ++count;
+    }
+
+    // Needs at least one added pixel. Adding half the divisor rounds to nearest: opaque colours 3
+    // and 4 give 4. Where nothing is visible there is no colour to tell, so it becomes 0.
+    void store(uint8_t* rgba) const
+    {
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = alpha == 0 ? uint8_t(0) : static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+        rgba[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+};
+
+}  // namespace
 
 bool loadFile(const std::string& path, Picture* out)
 {
@@ -38,7 +67,8 @@
                 const unsigned a = out->rgba[i + 3];
                 // Straight colour is the stored one times 255 over alpha: 64 at alpha 128 becomes
                 // 127. Alpha 0 would divide by zero and 255 changes nothing, so both are skipped;
-                // the cap covers a colour larger than its alpha.
+                // the cap covers a colour larger than its alpha. A pixel of alpha 0 keeps its stored
+                // colour, which has no weight in the thumbnail.
                 if (a == 0 || a == 255) continue;
                 for (int c = 0; c < 3; ++c) out->rgba[i + c] = static_cast<uint8_t>(std::min(255u, out->rgba[i + c] * 255u / a));
             }
@@ -60,6 +90,7 @@
     if (!engine::platform::encodeJpeg(rgb.data(), in.width, in.height, q, jpeg)) return false;
     engine::platform::DecodedImage decoded;
     if (!engine::platform::decodeJpeg(jpeg.data(), jpeg.size(), decoded)) return false;
+    // The decoder answers alpha 255 everywhere, so a thumbnail of this picture is a plain mean.
     out->width = decoded.width;
     out->height = decoded.height;
     out->rgba.assign(decoded.pixels.get(), decoded.pixels.get() + size_t(decoded.width) * decoded.height * 4);
@@ -74,6 +105,26 @@
     return {0, (height - width) / 2, width};
 }
 
+namespace {
+
+// The source rows or columns, end exclusive, that one thumbnail row or column covers.
+struct Span {
+    unsigned begin;
+    unsigned end;
+};
+
+// Part `index` of `parts` of the `length` source positions that begin at `start`.
+Span coveredSpan(unsigned start, unsigned length, unsigned index, unsigned parts)
+{
+    const unsigned begin = start + index * length / parts;
+    // For a length of 100 and 64 parts, part 1 covers positions 1 and 2 (100 / 64 = 1 up to
+    // 200 / 64 = 3, exclusive). When enlarging, both ends can fall on one position, so at least
+    // one is kept and no box is ever empty.
+    return {begin, std::max(begin + 1, start + (index + 1) * length / parts)};
+}
+
+}  // namespace
+
 Picture thumbnail(const Picture& in, unsigned side)
 {
     Picture out;
@@ -82,24 +133,15 @@
     out.width = out.height = side;
     out.rgba.assign(size_t(side) * side * 4, 0);
     for (unsigned oy = 0; oy < side; ++oy) {
-        const unsigned y0 = square.y + oy * square.side / side;
-        // For a square of 100 and a side of 64, output row 1 covers source rows 1 and 2 (100 / 64
-        // = 1 up to 200 / 64 = 3, exclusive). When enlarging, both ends can fall on one row, so at
-        // least one is kept and the count below is never 0.
-        const unsigned y1 = std::max(y0 + 1, square.y + (oy + 1) * square.side / side);
+        const Span rows = coveredSpan(square.y, square.side, oy, side);
         for (unsigned ox = 0; ox < side; ++ox) {
-            const unsigned x0 = square.x + ox * square.side / side;
-            const unsigned x1 = std::max(x0 + 1, square.x + (ox + 1) * square.side / side);
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (unsigned y = y0; y < y1; ++y) {
-                const uint8_t* row = &in.rgba[(size_t(y) * in.width + x0) * 4];
-                for (unsigned x = x0; x < x1; ++x, row += 4)
-                    for (int c = 0; c < 4; ++c) sum[c] += row[c];
+            const Span columns = coveredSpan(square.x, square.side, ox, side);
+            BoxMean mean;
+            for (unsigned y = rows.begin; y < rows.end; ++y) {
+                const uint8_t* source = &in.rgba[(size_t(y) * in.width + columns.begin) * 4];
+                for (unsigned x = columns.begin; x < columns.end; ++x, source += 4) mean.add(source);
             }
-            const uint64_t count = uint64_t(y1 - y0) * (x1 - x0);
-            uint8_t* pixel = &out.rgba[(size_t(oy) * side + ox) * 4];
-            // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4.
-            for (int c = 0; c < 4; ++c) pixel[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            mean.store(&out.rgba[(size_t(oy) * side + ox) * 4]);
         }
     }
     return out;
